Closing one of two open DICOM views throws its page away whenever that page is not the pooled one, even though it has loaded and its renderer runs. Someone comparing scans side by side therefore waits for a fresh page and renderer each time they swap the second scan. A released page that still works should serve the next view unless an equally ready one is already idle. It may then sit idle beside an open view for the usual keep time. A view should also not be handed an idle page whose load failed or whose renderer crashed.

The pool exists so that a scan opens in a page that has already loaded, in a renderer that already runs. Today only the page stored in `page_` gets that benefit. `release` compares the returned page with `page_`, and if they differ it deletes the returned page, whatever state it is in. The page of a second view is always in that position, because `acquire` gives it a page of its own while the kept page is on show.

This hurts most when two scans are open side by side. Say view one shows page A, which is `page_` with `inUse_` true, and view two shows page B. When view two closes, `release(B)` finds that B differs from A and deletes it. The next view calls `acquire`, finds `page_` set and `inUse_` true, and falls through to `makePage`. The user waits for a load that B had finished, and the same happens at every further swap of the second scan.

The cause is that `page_` is tied to the first page that was made, not to the page that can best serve the next view. The header describes `keptPage()` as the page kept for the next view, and a page on show cannot be that. So I let a returned page take the place in `page_`. A then stays with its view, which holds its own pointer and passes it to `release` like any other page.

With the new code, the same sequence goes differently. At `release(B)`, `inUse_` is true, so there is no idle page and its readiness is `Never`. B has loaded, so its readiness is `Loaded`, which is greater. `page_` becomes B, `inUse_` becomes false, and B is blanked. The next `acquire` takes the existing branch for an idle page and returns B, already loaded. If view one closes after that, A is returned while B is on show, so A takes the kept place in turn.

I considered a list of idle pages, but the class is built around one kept page, and a list would need new state and a rule for how many renderers may idle. A single place is enough here: when one of two views closes, one loaded page is left waiting for the next. If a ready page is already idle, a second one does not have a greater readiness and is deleted as it is now.

To compare pages I need more than the loaded property, because false there can mean either still loading or failed. I add a second property, set when a load finishes without success and when a renderer ends abnormally, and derive three ordered states from the two. A page that is still loading is worth keeping when nothing is idle, since part of the wait is already behind it. A loaded page also beats an idle one that is still loading, and in that case the idle one is deleted.

The termination handler needs care. It currently returns early when `page != page_`, so a crash in a second view's page leaves no trace on that page. That is harmless while such pages are always deleted, but now the page could be adopted with a dead renderer. So I mark the page before that comparison and keep the rest of the handler. A normal termination still returns first and marks nothing, which matches how the kept page is treated today.

The failure state also matters in `acquire`. Suppose the page made ahead of the first view gets `loadFinished(false)`. The loaded property is false, yet `page_` is still set and idle, so the present code gives it to the next view, which then probably waits for a `pageLoaded` that does not come. With the new check its readiness is `Never`, so it is deleted, the `QPointer` becomes null, and the branch for an empty place makes a new page. A page that is merely loading has readiness `Loading` and is handed out as before.

In `release` I assign `page_` before deleting the idle page it replaces. If tearing that page down delivers a termination signal, the handler then sees a page that is not `page_` and returns without touching the adopted one. An idle page is only taken from `page_` when `inUse_` is false, so the code does not delete a kept page that a view is still showing. Blanking moves into a small helper because both the returning kept page and an adopted one need it, and the script already guards against a viewer that does not exist yet.

The cost is memory. After the second view closes, its renderer can stay idle beside the first view, where today it ends at once. The existing line at the end of `release` starts `keep_` whenever `inUse_` is false, so the idle page is subject to the same `kKeepFor` of ten minutes as any kept page. Dropping it while another view is open must leave the shared profile alive; the drop path probably handles that already, but I should check it.

Callers need no change. The view takes its page from `acquire` and gives it back through `release`, without asking whether it is the kept one. The readiness check in the module asks `isLoaded(keptPage())`, and after an adoption that refers to the page the next view will really get. `isLoaded` still reads the same property, with the same value at the end of each load. What can differ is which page `keptPage()` returns after a second view closes.

A test should acquire two pages, wait until both have loaded, release the second and expect the next `acquire` to return that same pointer with `isLoaded` true. It should then release the first and check that it becomes the kept page while the other is on show. A further case releases both without acquiring again and expects the first one adopted to remain. Ending the renderer of a second page before its release should leave `keptPage()` unchanged, and a kept page that failed to load should not be the one the next view receives.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// Properties of a page: its asset page has loaded; its load failed or its renderer ended.
 constexpr char kLoaded[] = "zelqoLoaded";
+constexpr char kBroken[] = "zelqoBroken";
+
+// How soon a page can show the next scan; a greater value is sooner.
+enum class Readiness { Never, Loading, Loaded };
+
+Readiness readinessOf(const DicomWebPage* page) {
+    if (!page || page->property(kBroken).toBool()) return Readiness::Never;
+    return page->property(kLoaded).toBool() ? Readiness::Loaded : Readiness::Loading;
+}
+
+// Takes the scan off a page that is kept, so that the next view does not open on it.
+void blank(DicomWebPage* page) {
+    page->runJavaScript(QStringLiteral("window.dicomViewer && window.dicomViewer.clear()"));
+}
 
 }  // namespace
 
@@ -54,12 +69,17 @@
     page->setBackgroundColor(Qt::black);
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         page->setProperty(kLoaded, ok);
+        // Not loaded is not enough to tell a failed page from one that is still loading.
+        page->setProperty(kBroken, !ok);
         if (ok) emit pageLoaded(page);
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                // A renderer that ended is not shown again: the next view gets a new page.
-                if (status == QWebEnginePage::NormalTerminationStatus || page != page_) return;
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // A renderer that ended is not shown again: the next view gets another page.
+                // Marked on every page, as release() may keep the page of any view.
+                page->setProperty(kBroken, true);
+                if (page != page_) return;
                 page_.clear();
                 if (!inUse_) page->deleteLater();
                 inUse_ = false;
@@ -70,6 +90,10 @@
 
 DicomWebPage* DicomWebPool::acquire(const DicomWebHooks& hooks) {
     keep_.stop();
+    if (!inUse_ && readinessOf(page_) == Readiness::Never) {
+        // A kept page that failed to load would keep this view waiting: a new one is made below.
+        delete page_;
+    }
     if (page_ && !inUse_) {
         inUse_ = true;
         return page_;
@@ -79,18 +103,30 @@
         inUse_ = true;
         return page_;
     }
-    // The kept page is on show elsewhere: this view's page is its own.
+    // The kept page is on show elsewhere: this view's page is its own. It can become the kept
+    // one when the view gives it back (release).
     return makePage(hooks);
 }
 
 void DicomWebPool::release(DicomWebPage* page) {
     if (!page) return;
-    if (page != page_) {
-        delete page;
+    if (page == page_) {
+        inUse_ = false;
+        blank(page);
     } else {
-        inUse_ = false;
-        // Kept blank, so that the next view does not open on this scan.
-        page->runJavaScript(QStringLiteral("window.dicomViewer && window.dicomViewer.clear()"));
+        // Only an idle page competes with this one: a page on show cannot serve the next view.
+        DicomWebPage* idle = inUse_ ? nullptr : page_.data();
+        if (readinessOf(page) > readinessOf(idle)) {
+            // The next view shows its scan sooner in this page, so this one is kept. A page on
+            // show stays with its view, which gives it back like any other; an idle page that
+            // is less ready goes. page_ changes first: the idle page's signals are then ignored.
+            page_ = page;
+            inUse_ = false;
+            delete idle;
+            blank(page);
+        } else {
+            delete page;
+        }
     }
     if (!inUse_) keep_.start();
 }
